A --batch-qc run reports the batch against one delivery reference only, the one that --reference chose. Somebody deciding between several platforms has to run the tool once per platform and match the output by hand.

Let one run report on several references: --compare-references takes ids separated by commas, or "all". Each entry line then gains "references" with the id, name, notes and track text per reference, and the overview line gains "references" with the id, name and both overviews. A bad or repeated id is a command line error. Without the option the output stays as it is, and the existing keys keep following --reference.

The options hold a single `int reference`, and the mode prints its texts for that one reference. An entry line carries one "trackText", which comes from `w.trackText (entry, false)`, and the last line carries one "overview" and one "overviewReport". All three are written for whatever the reference selector shows at that moment, so one run answers the question for one platform.

That is awkward, because the reference is the cheap part of the work. A delivery reference never changes a verdict. It only adds notes that compare the measured format and loudness with a platform. The expensive part, the scan, gives the same result for all ten references. With paths on the command line, asking about three platforms means scanning the same files three times. A stored batch file avoids the rescans, but it still leaves three outputs to be joined by entry.

I want a separate option rather than a list accepted by --reference. The chosen reference also decides what the existing "trackText", "overview" and "overviewReport" keys say, and those keys have room for one answer. If --reference took a list, I would have to declare one of its members the main one or change the type of those keys, and anything that reads the present output would suffer. With --compare-references beside it, --reference keeps its meaning and the additional answers live under one new key, "references".

The texts themselves have to come from the workspace. `overview` and `trackText` take no reference argument; they read the selector. I could call the report text functions beneath them directly, but then the tool would no longer exercise the path that the application uses, which is the purpose of building a real workspace here. So `collectReferenceTexts` puts each requested id into the selector, takes the texts and moves on.

The selector is set with `juce::dontSendNotification`. The run sets the chosen reference through its control with a synchronous notification, which is right for that one, because the workspace should react as it does to a user. For a comparison the reaction is unwanted. It would probably rebuild the shown face and refresh the status line, and the "status" key is read from `statusLabel` afterwards. A message about a failed save could then be replaced before it is printed. A silent selection changes what `getSelectedId` answers and leaves the rest alone. It relies on `overview` and `trackText` asking the selector each time, which their documentation says.

The selected id is remembered first and put back silently at the end, so the texts under the existing keys, which are produced later in the run, still belong to the chosen reference. The same should hold for the PDF snapshot and the dumped faces, since both depend on the selector too. With no ids to compare, the loop does nothing and the selector is handed the id it already has.

The collection runs after `settleFiles()`, just before the entry lines are built. By then the entries are final, a stored batch is in place and the save has finished. It has to run before the first entry line is printed, because each entry line needs its share of every reference. Collecting everything once also means one pass over the selector instead of one per entry. The price is holding a few strings per track and reference, which is small beside the waveforms that the entries already carry.

I give each entry's object both "notes" and "trackText". The track text is the complete wording that a person would read in the panel. The notes are only the lines that the reference contributes, so a script can tell which platforms have something to say about a track without taking the report apart. `BatchQcDeliveryReference::notes` answers with an empty string for ids 1, 3, 4 and 5 and for an entry without a positive length, so an empty "notes" is a normal value. I keep the object in those cases, so that the array always has one item per requested reference.

Parsing needs the same check for each item that --reference makes today: digits only, from 1 to `rowCount`, which is 10. I move it into `referenceId`, which returns 0 for anything else, and let both options use it. The message of --reference stays word for word the same. For the list, `referenceIds` splits at commas and returns nothing as soon as one item is not an id or repeats an earlier one. An empty result is the error case, so an empty argument is refused as well.

Refusing a repeated id is a choice. Dropping it silently would make the array shorter than the list that was typed, and keeping it would give two objects with the same "id", which is unpleasant for anyone who builds a lookup from them. Most likely it is a typing mistake, so saying so is kinder. The order of a typed list is kept in the output. For "all" I use `menuOrder()`, so the objects come in the order in which the selector lists the references.

Some inputs make this concrete. With `--reference 2,7`, the present check finds a comma, `isCount` is false, and the error is that --reference needs an id from 1 to 10; that stays so. With `--compare-references 7,2` and a batch of two tracks, each of the two entry lines gets a "references" array whose objects have the ids 7 and 2 in that order, and the overview line gets an array with the same two ids. If `--reference 4` is given as well, the existing "trackText" and "overview" are still those of reference 4.

On the refusing side, `2,,7` splits into "2", an empty item and "7", and the empty item ends the parsing with the new message. `2,11` fails because 11 is above 10. `8,08` fails too, since both items read as 8. A space after the comma is also refused, because " 7" is not made of digits only. That is strict, but it matches how --reference treats its own value.

An empty batch needs no special case. There are no entry lines, and the overview line still gets its objects with the overviews of no tracks. When the option is absent, `compared` is empty and the "references" key is left out of both kinds of line, so existing readers see the same keys as before. The usage comment at the top has to describe the option, since that comment is the tool's documentation.

A test should compare two runs over the same stored batch: the "trackText" and "overview" from `--reference 7` must equal those inside the id 7 object of a run with `--compare-references all`. That pins down that the silent selection really reaches the text functions. A second check should give `--reference 4` together with a list that ends in another id, and require the existing keys to match a run with `--reference 4` alone, which catches a forgotten restore. The refused lists above belong in a third check on the error text.

@@ -1,4 +1,5 @@
-// quillfen-measure --batch-qc [--batch-file F] [--reference ID] [--credit TEXT]
+// quillfen-measure --batch-qc [--batch-file F] [--reference ID] [--compare-references LIST]
+//                  [--credit TEXT]
 //                  [--cancel-after N] [--aac] [--dump WxH DIR] [--pdf OUT] [PATH...]
 // Builds the Batch QC workspace as the application does, but with no editor, no window and
 // no playback engine (its callbacks stay empty), over the batch file F (restored when it
@@ -13,6 +14,11 @@
 // ([seconds, label] pairs; 0, 0 and none when the check was not accepted) to each line. --dump WxH DIR sizes the
 // workspace, shows the overview and then each entry through the track selector, writes
 // each face to DIR/face-N.png and prints one line per face with its controls.
+// --compare-references LIST (ids separated by commas, or "all" for every reference in the
+// selector's order) adds "references" to each entry line, one object per reference with its
+// "id", "name", "notes" and "trackText", and to the line with the overview, one object per
+// reference with its "id", "name", "overview" and "overviewReport". All other keys, the PDF
+// and the faces keep to the reference that --reference chose.
 #include "BatchQcMode.h"
 
 #include "batch/BatchQcDeliveryReference.h"
@@ -33,6 +39,8 @@
     {
         juce::File batchFile;
         int reference = 0;
+        /** The references of --compare-references, in output order; empty without it. */
+        juce::Array<int> comparedReferences;
         bool hasCredit = false;
         juce::String credit;
         int cancelAfter = -1;
@@ -54,6 +62,35 @@
         return text.isNotEmpty() && text.containsOnly ("0123456789");
     }
 
+    /** The delivery reference id that `text` is; 0 when it is none. */
+    int referenceId (const juce::String& text)
+    {
+        const int id = text.getIntValue();
+        return isCount (text) && id >= 1 && id <= BatchQcDeliveryReference::rowCount ? id : 0;
+    }
+
+    /** The ids of a list such as "7,2", in its order, or every id in the selector's order for
+        "all"; empty when the list is empty, or an item is no reference id or comes twice. */
+    juce::Array<int> referenceIds (const juce::String& list)
+    {
+        juce::Array<int> ids;
+        if (list == "all")
+        {
+            for (const int id : BatchQcDeliveryReference::menuOrder())
+                ids.add (id);
+            return ids;
+        }
+
+        for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            const int id = referenceId (item);
+            if (id == 0 || ids.contains (id))
+                return {};
+            ids.add (id);
+        }
+        return ids;
+    }
+
     BatchQcOptions parseBatchQcArguments (int argc, char** argv)
     {
         BatchQcOptions o;
@@ -74,10 +111,16 @@
                 o.batchFile = fromWorkingFolder (argv[++i]);
             else if (arg == "--reference" && needs (i, arg))
             {
-                const juce::String id (argv[++i]);
-                o.reference = id.getIntValue();
-                if (! isCount (id) || o.reference < 1 || o.reference > BatchQcDeliveryReference::rowCount)
+                o.reference = referenceId (argv[++i]);
+                if (o.reference == 0)
                     o.error = "--reference needs an id from 1 to " + juce::String (BatchQcDeliveryReference::rowCount);
+            }
+            else if (arg == "--compare-references" && needs (i, arg))
+            {
+                o.comparedReferences = referenceIds (argv[++i]);
+                if (o.comparedReferences.isEmpty())
+                    o.error = "--compare-references needs \"all\" or different ids from 1 to "
+                              + juce::String (BatchQcDeliveryReference::rowCount) + ", separated by commas";
             }
             else if (arg == "--credit" && needs (i, arg))
             {
@@ -161,6 +204,79 @@
         w.clearAacPreview();
         w.trackSelector.setSelectedId (BatchQcWorkspace::overviewItemId, juce::sendNotificationSync);
         return outcomes;
+    }
+
+    /** What the batch reads like against one delivery reference. */
+    struct ReferenceTexts
+    {
+        int id = BatchQcDeliveryReference::generalQcId;
+        /** One of each per entry, in batch order. */
+        juce::StringArray notes, trackTexts;
+        juce::String overview, overviewReport;
+    };
+
+    /** The texts for each of the delivery references `ids`, in their order. The workspace
+        words its texts for the reference its selector shows, so the selector takes each id in
+        turn, without a notification: the shown face and the status line stay as they are.
+        The chosen reference is selected again at the end. */
+    std::vector<ReferenceTexts> collectReferenceTexts (BatchQcWorkspace& w, const juce::Array<int>& ids)
+    {
+        const int chosen = w.referenceSelector.getSelectedId();
+        std::vector<ReferenceTexts> compared;
+        for (const int id : ids)
+        {
+            w.referenceSelector.setSelectedId (id, juce::dontSendNotification);
+
+            ReferenceTexts texts;
+            texts.id = id;
+            for (const auto& entry : w.entries)
+            {
+                texts.notes.add (BatchQcDeliveryReference::notes (entry, id));
+                texts.trackTexts.add (w.trackText (entry, false));
+            }
+            texts.overview = w.overview (false, false);
+            texts.overviewReport = w.overview (true, true);
+            compared.push_back (std::move (texts));
+        }
+        w.referenceSelector.setSelectedId (chosen, juce::dontSendNotification);
+        return compared;
+    }
+
+    /** A new object of a "references" array, with the reference's id and name. */
+    juce::DynamicObject* newReferenceObject (int id)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("id", id);
+        object->setProperty ("name", juce::String::fromUTF8 (BatchQcDeliveryReference::row (id).name));
+        return object;
+    }
+
+    /** The "references" array for the line of the entry at `index`. */
+    juce::Array<juce::var> entryReferences (const std::vector<ReferenceTexts>& compared, int index)
+    {
+        juce::Array<juce::var> references;
+        for (const auto& texts : compared)
+        {
+            auto* object = newReferenceObject (texts.id);
+            object->setProperty ("notes", texts.notes[index]);
+            object->setProperty ("trackText", texts.trackTexts[index]);
+            references.add (juce::var (object));
+        }
+        return references;
+    }
+
+    /** The "references" array for the line with the overview. */
+    juce::Array<juce::var> overviewReferences (const std::vector<ReferenceTexts>& compared)
+    {
+        juce::Array<juce::var> references;
+        for (const auto& texts : compared)
+        {
+            auto* object = newReferenceObject (texts.id);
+            object->setProperty ("overview", texts.overview);
+            object->setProperty ("overviewReport", texts.overviewReport);
+            references.add (juce::var (object));
+        }
+        return references;
     }
 
     void printLine (const juce::var& json)
@@ -293,6 +409,7 @@
     w.saveBatch();
     settleFiles();
 
+    const auto compared = collectReferenceTexts (w, options.comparedReferences);
     const auto tracks = BatchQcFile::toJson (w.entries, w.creditEditor.getText().trim())["tracks"];
     for (int i = 0; i < (int) w.entries.size(); ++i)
     {
@@ -301,6 +418,8 @@
         {
             object->setProperty ("mainFinding", BatchQcWorkspace::mainFinding (w.entries[(size_t) i]));
             object->setProperty ("trackText", w.trackText (w.entries[(size_t) i], false));
+            if (! compared.empty())
+                object->setProperty ("references", entryReferences (compared, i));
             if (options.aac)
             {
                 const auto& outcome = aac[(size_t) i];
@@ -318,6 +437,8 @@
     last->setProperty ("overview", w.overview (false, false));
     last->setProperty ("overviewReport", w.overview (true, true));
     last->setProperty ("status", w.statusLabel.getText());
+    if (! compared.empty())
+        last->setProperty ("references", overviewReferences (compared));
     if (options.pdf != juce::File())
     {
         const auto pdfStatus = BatchQcReport::write (options.pdf, BatchQcReport::snapshot (w));
